The editor screenshot program writes all of its pictures on every run and ignores anything given on its command line. A maintainer who is adjusting one window gets the whole set rewritten and has to sort out which files matter. Let the program take picture names as arguments, with wildcards such as `import-*`, and write just those. Without arguments it should write the full set as today. A name that fits no picture should be refused before any work starts, with the known names shown. The exit status must still tell whether every requested picture was written.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The helper `save` passes each widget straight to `shots.save`, and the exit status is 0 only when `shots.saved()` equals 9. A run therefore has one possible scope, the full set, and an argument that a person types is silently ignored. Someone who changes how Check highlights a line has to rewrite nine files to look at one.

The literal 9 is also what blocks a simple filter. If `save` merely skipped some names, every partial run would end with status 1, because fewer than nine pictures would exist. The program needs to know which pictures it can take and which of them were requested, and it has to compare the result with the request. I put the nine names into one list, `kPictures`, and keep a second list, `wanted`, which starts as a copy of the first.

I filter inside `save` rather than around the steps that prepare each picture. The pictures come from one continuous session with the editor, so a later one probably depends on windows and text that earlier steps left behind. Skipping the preparation would change what the later pictures show. Skipping only the writing keeps the session the same, at the price that a partial run takes about as many steps as a full one. The gain is that unrelated files are left alone, not that the run is much faster.

There is one side effect to preserve. `Screenshots::save` lets pending events run before it grabs the widget, and the next step in the session may rely on that. When a picture is not wanted, the new `save` therefore calls `QApplication::processEvents()` before it returns. This does not reproduce everything that a grab does to a widget, such as settling its layout, but each picture that is written still goes through the full `Screenshots::save`, so I expect the results to agree. Comparing one picture from a partial run with the same picture from a full run is the way to confirm it.

For the matching I use `QDir::match`, since `QDir` is already included and picture names are file names. It understands wildcards and ignores case. The comment at the top of the file describes the pictures as `verify-*.png` and `import-*.png`, so a reader is likely to type exactly that. I test each pattern against the bare name and against the name with `.png` appended, and both spellings work. A regular expression would need another include and would give nothing that these short names need.

The patterns come from `QApplication::arguments()` rather than directly from `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, and an unattended run may well pass that one. Reading the list after `app` is constructed means such an option is not mistaken for a picture name. The first entry is the program itself, so `mid(1)` drops it.

Take `editor-check` as the only argument. At present it has no effect: nine pictures are written and the status is 0. With the new code `wanted` holds one name, `save` writes that picture and passes over the other eight, the message reads "1 editor screenshots written", and the status is 0 because one picture was saved and one was wanted. With `import-*` the list holds `import-empty` and `import-pasted`, so two are written. Overlapping patterns such as `import-*` and `import-empty` add a name once, otherwise the comparison at the end would expect three.

Now take the misspelt `editor-chek`. At present it also writes nine pictures and returns 0, which hides the mistake. With the new code `choose_pictures` finds no match, prints the pattern and the nine known names to standard error, and `main` returns 2 before it builds the editor. I keep 2 separate from 1 so that a script can distinguish a wrong name from a picture that could not be written. This is a change that an existing caller could notice: a stray argument that fits no picture used to be ignored and now stops the run.

Replacing the 9 must not weaken the check. Today a picture added to the session without updating the number makes the program fail. If I compared only `shots.saved()` with `wanted.size()`, a picture missing from `kPictures` would be skipped and the run would still succeed. So `save` counts every call in `offered`, and the final status also requires `offered` to equal `kPictures.size()`. A picture that is taken but not listed, or listed but never taken, still gives status 1, and it does so in partial runs as well.

A run without arguments leaves `wanted` equal to `kPictures`, so it writes the same nine pictures, prints the same line and returns 0 under the same condition as before. That is the first case worth pinning down. The others are a single name, a wildcard with and without `.png`, two overlapping patterns, and an unknown name, which should return 2 and leave the screenshots folder untouched.

@@ -1,11 +1,15 @@
 // Pictures of the program editor: the shell, a verified program, Check's
 // marks, the transfer text and the import window (editor-*.png,
 // verify-*.png, import-*.png in the screenshots folder).
+// Arguments name the pictures to write, wildcards allowed ("editor-check",
+// "import-*"); without any, all of them are written. The same session is
+// played either way, so a picture does not depend on which others are wanted.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <cstdio>
 
@@ -19,7 +23,46 @@
 
 namespace {
 Screenshots shots{QStringLiteral(ZENTAK_SCREENSHOTS)};
-void save(QWidget* w, const QString& name) { shots.save(w, name); }
+
+// Every picture of this program, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("editor-shell"),  QStringLiteral("editor-completion"), QStringLiteral("verify-program"),
+    QStringLiteral("verify-window"), QStringLiteral("editor-check"),      QStringLiteral("editor-view"),
+    QStringLiteral("import-empty"),  QStringLiteral("import-pasted"),     QStringLiteral("editor-tiled"),
+};
+QStringList wanted = kPictures;  // the pictures to write
+int offered = 0;                 // pictures the session came to, written or not
+
+// Narrows `wanted` to the pictures the patterns name, with or without
+// ".png"; false when a pattern names none. No patterns: all pictures.
+bool choose_pictures(const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    wanted.clear();
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : kPictures) {
+            if (!QDir::match(pattern, name) && !QDir::match(pattern, name + QStringLiteral(".png"))) continue;
+            found = true;
+            if (!wanted.contains(name)) wanted.append(name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "No editor screenshot matches \"%s\". The names are:\n", qPrintable(pattern));
+            for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void save(QWidget* w, const QString& name) {
+    ++offered;
+    if (!wanted.contains(name)) {
+        // Pending events run here too, as they do when a picture is taken.
+        QApplication::processEvents();
+        return;
+    }
+    shots.save(w, name);
+}
 
 const char* kProgram =
     "; Patrol - walks the arena and fires at what it finds\n"
@@ -43,6 +86,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options ("-platform ...") out of these.
+    if (!choose_pictures(QApplication::arguments().mid(1))) return 2;
     {
         EditorBench t;
         t.shell->resize(1000, 700);
@@ -88,5 +133,7 @@
         save(t.shell.get(), QStringLiteral("editor-tiled"));
     }
     std::printf("%d editor screenshots written\n", shots.saved());
-    return shots.saved() == 9 ? 0 : 1;
+    // A picture missing from kPictures, or never taken, is a failure as well.
+    const bool complete = offered == kPictures.size() && shots.saved() == wanted.size();
+    return complete ? 0 : 1;
 }
